The code that assembles a list in GList.cpp is hard to change safely. The constructor builds the header, the columns area and the whole pager inline, with bare hex values for alignments and size modes. The text setup of the page text is repeated for title cells, and new items stay raw pointers until a group takes them. Restructure this so that the constructor reads as an outline of the list, alignments and size modes have names, shared setup exists once, and every item has an owner while it is being prepared. Layout, ids, texts and click behaviour must stay exactly as they are.

The GList constructor does two different jobs. It decides which parts exist, from withHeader and withPager, and it also sets up every item inside the pager. The pager block alone creates the group, the page text and the button menu, so the three-part structure of the list is buried under sizes, colours and offsets. Anyone who wants to move one button has to read all of it.

The numbers make this worse. SetSize gets 0x48, 0x02 and 0x84 with no names, and the pager's children are aligned with 0x12 and 0x14, which only a comment explains. The two alignments that do have names, kLeftTopRow and kLeftTop, are defined as 0x122 and 0x22, so nothing shows that they are built from the same bits as 0x12.

The alignment bits can be worked out from the comments and names already there. The page text is left and vertically centred at 0x12, the buttons are right and centred at 0x14, and kLeftTop is 0x22. So 0x2 is left, 0x4 is right, 0x10 is the vertical middle and 0x20 is the top. The difference between kLeftTopRow and kLeftTop is 0x100, which is the row direction, and kColumnStack gives 0x200 for a column. Once these bits are constants, each alignment can be spelled out as a combination of them.

I am more careful with the size modes, because these lines do not tell me what each bit inside 0x48 or 0x84 means. I name each value after the place where it is used: kPartSize for the header and the columns area, kPagerSize for the pager, kListSize for the list itself, and kFixedSize for the 0 that text items pass together with an explicit width and height. That is honest about what I know, and it still removes the bare numbers from the calls.

The second problem is repetition. The page text and a title cell are both FrameItems with Style::Text and Style::TextMiddle, fontSet 4 and fontSize 0, and they differ only in alignment, size, colour set, extra style bits and text. Today both write out the full sequence. One file-local function, MakeTextItem, takes the differences as parameters and fixes the rest, so the two kinds of text cannot drift apart by accident.

The third problem is ownership. The page text, the button menu and each title cell are created with a plain new and handed over by AddChild several statements later. SetText copies a string and may throw, and in that case the item is leaked. AddColumn has a similar gap, because it releases the column from its unique_ptr before the columns area has taken it. I want a unique_ptr to hold each item until AddChild has returned.

A small template, AddOwned, expresses that handover. It passes item.get() to AddChild and only then returns item.release(). The pointer type is preserved, so AddColumn gets its GColumn* back and can still store it in m_columns. The function is only valid for a group that owns its children. That holds for the header and the pager, which are constructed with true, and GColumnsArea passes true to GroupControl as well. The list itself is built with GroupControl(false) and keeps its parts in members, so its own three AddChild calls stay as they are.

The obvious alternative is to add private member functions such as a BuildPager to GList. None of this setup needs the object's state beyond a few values, though, and declaring members would spread a purely internal matter into the class interface. Functions in the anonymous namespace are enough. The ids they need, such as kPageTextId and kPrevPageId, are public constants of GList and can be reached with a qualified name.

For the parts themselves I use two steps. PlacePart sets the size mode and the left-top row alignment, which all three parts share. PlaceLowerPart adds the offset of 4 and Notify::Parent, which the columns area and the pager have in common. The header must not go through the second function: today it gets no offset, and it starts forwarding commands only when a clickable title is added. Folding it in would shift it down by 4 and set its notify bit too early.

The three public column functions each spell out the same make_unique call with m_rowsPerPage, the width and m_rowHeight, and the comment saying that this holds for every kind of column sits in only one of them. A MakeColumn template over the cell kind puts the rule and its comment in one place. The existing GColumn constructors are still chosen by overload, because the kind keeps its exact type.

Take a list with a header and AddTextColumn(110, "name", true, false, true) as its first column. Today the title cell gets alignment 0x22, width 110, colourSet 15, the style bits 0xC1102 before the clickable bits are added, and the id 0x8000. Under the new code kAlignLeft | kAlignTop is again 0x22, and Text | TextMiddle combined with TextCentre | DashTop | DashBottom is again 0xC1102. The id is still kFirstHeaderId plus ChildCount(), read before the cell is added, so it is 0x8000 here and 0x8001 for a following clickable column.

For the pager, the page text has alignment 0x12, size 200 by 28, style 0x1002, colourSet 10 and the text "page 0 from 0". The combination kAlignLeft | kAlignMiddle gives 0x12, and passing no extra style leaves 0x1002. The buttons keep 0x14, the offset of 10, the spacing of 6 and fontSet 4, and AddItem still receives false for both. The page text is also added before the buttons, which matters because a group searches and paints its children in insertion order.

One ordering detail does change. The page text currently gets its style before its size and its id first, whereas the shared function follows the title cell's order and the id is set afterwards. These are probably independent setters, so the final item should be identical, but I still have to confirm that SetSize and SetStyle do not look at each other's values. SetText stays after the size, style and fonts for both items, which avoids any question about text that depends on them.

A test should pin down the results rather than the helpers. For a list with all parts it can check the alignment, size mode and style of the page text, the header's zero offset against the 4 of the other two parts, and the ids of titles when an unclickable one stands between two clickable ones. A list without header and pager should still have null for both and a working columns area. The existing picture tests probably cover the rest, since any wrong constant would move or recolour something.

@@ -4,26 +4,104 @@
  * owns header, area and pager; the caller fills the rows of the current page with SetRow, moves
  * the selection with SelectRow and ClampSelection, and sets the pager text and button states
  * itself. Clicks from cells, title cells and page buttons arrive as child commands, are told apart
- * by the id's kind bits and passed to the current dialog.
+ * by the id's kind bits and passed to the current dialog. The functions ahead of the members build
+ * the parts and their items; the constructor and AddColumn only put them together.
  */
 #include "lobby/gui/GList.h"
 
 #include "lobby/gui/GuiManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lobby {
 
 namespace {
 
-constexpr uint32_t kColumnStack = 0x200;
-constexpr uint32_t kLeftTopRow = 0x122;
-constexpr uint32_t kLeftTop = 0x22;
+// Alignment bits: where an item sits across and down, and for a group the way its children run.
+constexpr uint32_t kAlignLeft = 0x2;
+constexpr uint32_t kAlignRight = 0x4;
+constexpr uint32_t kAlignMiddle = 0x10;
+constexpr uint32_t kAlignTop = 0x20;
+constexpr uint32_t kStackRow = 0x100;
+constexpr uint32_t kStackColumn = 0x200;
+// Size modes, named after what uses them: text items of a given width and height, the header and
+// the columns area, the pager, and the list as a whole.
+constexpr uint32_t kFixedSize = 0;
+constexpr uint32_t kPartSize = 0x48;
+constexpr uint32_t kPagerSize = 0x02;
+constexpr uint32_t kListSize = 0x84;
+// The smaller face shared by titles, page text and page buttons.
+constexpr int kSmallFontSet = 4;
 // Child ids carry a kind in bits 12 to 15 and an index in the low 12 bits.
 constexpr int kIdMask = 0xFFF;
 constexpr int kKindMask = 0xF000;
 constexpr int kPagerHeight = 30;
 constexpr const char* kNoPages = "page 0 from 0";
+
+// Hands the item to a group that owns its children; the item keeps its owner until the group has it.
+template <class Item>
+Item* AddOwned(GroupControl& group, std::unique_ptr<Item> item) {
+    group.AddChild(item.get(), false);
+    return item.release();
+}
+
+void PlacePart(GroupControl& part, uint32_t sizeMode, int height) {
+    part.SetSize(sizeMode, 0, height);
+    part.SetAlignment(kAlignLeft | kAlignTop | kStackRow);
+}
+
+// Each lower part is shifted 4 down from where its alignment puts it and forwards its commands.
+void PlaceLowerPart(GroupControl& part, uint32_t sizeMode, int height) {
+    PlacePart(part, sizeMode, height);
+    part.SetOffset(0, 4, false);
+    part.SetNotify(Notify::Parent);
+}
+
+// A vertically centred text of a fixed size; extraStyle adds to the text's own style bits.
+std::unique_ptr<FrameItem> MakeTextItem(uint32_t alignment, int width, int height, uint32_t extraStyle, int colourSet,
+                                        const std::string& text) {
+    auto item = std::make_unique<FrameItem>();
+    item->SetAlignment(alignment);
+    item->SetSize(kFixedSize, width, height);
+    item->SetStyle(Style::Text | Style::TextMiddle | extraStyle, false);
+    item->colourSet = colourSet;
+    item->fontSet = kSmallFontSet;
+    item->fontSize = 0;
+    item->SetText(text);
+    return item;
+}
+
+// The page text at the left and the previous and next buttons at the right, 10 off their place.
+std::unique_ptr<GroupControl> MakePager() {
+    auto pager = std::make_unique<GroupControl>(true);
+    PlaceLowerPart(*pager, kPagerSize, kPagerHeight);
+    pager->colourSet = 13;
+    pager->SetStyle(Style::DashTop | Style::DashBottom, false);
+
+    auto pageText = MakeTextItem(kAlignLeft | kAlignMiddle, 200, 28, 0, 10, kNoPages);
+    pageText->SetId(GList::kPageTextId);
+    AddOwned(*pager, std::move(pageText));
+
+    auto buttons = std::make_unique<SelectMenu>(1, 90, 25);
+    buttons->SetAlignment(kAlignRight | kAlignMiddle);
+    buttons->SetOffset(10, 0, false);
+    buttons->SetNotify(Notify::Parent);
+    // The pager's own smaller face keeps both labels inside their buttons.
+    for (const auto& [text, id] :
+         {std::pair{"prev page", GList::kPrevPageId}, std::pair{"next page", GList::kNextPageId}})
+        if (FrameItem* button = buttons->AddItem(text, id, false))
+            button->fontSet = kSmallFontSet;
+    buttons->SetSpacing(6, 0);
+    AddOwned(*pager, std::move(buttons));
+    return pager;
+}
+
+// Every column gets a cell of the list's row height for each row of the page, whatever its kind.
+template <class Cells>
+std::unique_ptr<GColumn> MakeColumn(int rowsPerPage, int width, int rowHeight, const Cells& kind) {
+    return std::make_unique<GColumn>(rowsPerPage, width, rowHeight, kind);
+}
 
 }  // namespace
 
@@ -36,47 +114,13 @@
     // The header and pager exist only when asked for; the columns area always does.
     if (withHeader) {
         m_header = std::make_unique<GroupControl>(true);
-        m_header->SetSize(0x48, 0, 0);
-        m_header->SetAlignment(kLeftTopRow);
+        PlacePart(*m_header, kPartSize, 0);
     }
     m_columnsArea = std::make_unique<GColumnsArea>();
-    m_columnsArea->SetSize(0x48, 0, 0);
-    m_columnsArea->SetAlignment(kLeftTopRow);
-    // Each lower part is shifted 4 down from where its alignment puts it.
-    m_columnsArea->SetOffset(0, 4, false);
-    m_columnsArea->SetNotify(Notify::Parent);
-    if (withPager) {
-        m_pager = std::make_unique<GroupControl>(true);
-        m_pager->SetSize(0x02, 0, kPagerHeight);
-        m_pager->SetAlignment(kLeftTopRow);
-        m_pager->SetOffset(0, 4, false);
-        m_pager->colourSet = 13;
-        m_pager->SetStyle(Style::DashTop | Style::DashBottom, false);
-        m_pager->SetNotify(Notify::Parent);
-        FrameItem* pageText = new FrameItem();
-        pageText->SetId(kPageTextId);
-        // The page text sits left and vertically centred (0x12), the buttons right and centred
-        // (0x14) with an offset of 10.
-        pageText->SetAlignment(0x12);
-        pageText->SetStyle(Style::Text | Style::TextMiddle, false);
-        pageText->colourSet = 10;
-        pageText->fontSet = 4;
-        pageText->fontSize = 0;
-        pageText->SetSize(0, 200, 28);
-        pageText->SetText(kNoPages);
-        m_pager->AddChild(pageText, false);
-        SelectMenu* buttons = new SelectMenu(1, 90, 25);
-        buttons->SetAlignment(0x14);
-        buttons->SetOffset(10, 0, false);
-        buttons->SetNotify(Notify::Parent);
-        // The pager's own smaller face keeps both labels inside their buttons.
-        for (const auto& [text, id] : {std::pair{"prev page", kPrevPageId}, std::pair{"next page", kNextPageId}})
-            if (FrameItem* button = buttons->AddItem(text, id, false))
-                button->fontSet = 4;
-        buttons->SetSpacing(6, 0);
-        m_pager->AddChild(buttons, false);
-    }
-    SetSize(0x84, 0, 0);
+    PlaceLowerPart(*m_columnsArea, kPartSize, 0);
+    if (withPager)
+        m_pager = MakePager();
+    SetSize(kListSize, 0, 0);
     SetAlignment(0);
     AddChild(m_header.get(), false);
     AddChild(m_columnsArea.get(), false);
@@ -85,7 +129,7 @@
 
 GList::~GList() = default;
 
-void GList::SetAlignment(uint32_t alignment) { GroupControl::SetAlignment(alignment | kColumnStack); }
+void GList::SetAlignment(uint32_t alignment) { GroupControl::SetAlignment(alignment | kStackColumn); }
 
 void GList::Measure(const ItemRect& area) {
     GroupControl::Measure(area);
@@ -99,52 +143,42 @@
 
 // A title cell is made only when the list has a header. A clickable title is numbered
 // kFirstHeaderId plus the header cells already present, so its index counts every title, clickable
-// or not; the header forwards commands only once some title is clickable. The column leaves its
-// unique_ptr, goes into the columns area and is remembered in m_columns.
+// or not; the header forwards commands only once some title is clickable. The columns area takes
+// over the column, which is also remembered in m_columns.
 GColumn* GList::AddColumn(std::unique_ptr<GColumn> column, int width, const std::string& title, bool titleClickable) {
     if (m_header) {
-        FrameItem* cell = new FrameItem();
-        cell->SetAlignment(kLeftTop);
-        cell->SetSize(0, width, m_headerHeight);
-        cell->SetStyle(Style::Text | Style::TextCentre | Style::TextMiddle | Style::DashTop | Style::DashBottom, false);
-        cell->colourSet = 15;
-        cell->fontSet = 4;
-        cell->fontSize = 0;
-        cell->SetText(title);
+        auto cell = MakeTextItem(kAlignLeft | kAlignTop, width, m_headerHeight,
+                                 Style::TextCentre | Style::DashTop | Style::DashBottom, 15, title);
         if (titleClickable) {
             cell->SetStyle(Style::Active | Style::Button | Style::Glow | Style::Shadowed, true);
             cell->SetId(kFirstHeaderId + m_header->ChildCount());
             cell->SetNotify(Notify::ClickOnPress | Notify::Parent);
             m_header->SetNotify(Notify::Parent);
         }
-        m_header->AddChild(cell, false);
+        AddOwned(*m_header, std::move(cell));
     }
-    GColumn* added = column.release();
-    m_columnsArea->AddChild(added, false);
+    GColumn* added = AddOwned(*m_columnsArea, std::move(column));
     m_columns.push_back(added);
     return added;
 }
 
 GColumn* GList::AddTextColumn(int width, const std::string& title, bool titleClickable, bool smallFont,
                               bool leftAligned) {
-    // Every column gets m_rowsPerPage cells of m_rowHeight, whatever its kind.
-    return AddColumn(
-        std::make_unique<GColumn>(m_rowsPerPage, width, m_rowHeight, GColumn::TextCells{smallFont, leftAligned}), width,
-        title, titleClickable);
+    auto column = MakeColumn(m_rowsPerPage, width, m_rowHeight, GColumn::TextCells{smallFont, leftAligned});
+    return AddColumn(std::move(column), width, title, titleClickable);
 }
 
 GColumn* GList::AddNumberColumn(int width, const std::string& title, bool titleClickable, int cellsPerNumber,
                                 int cellImage, int spacing) {
-    return AddColumn(std::make_unique<GColumn>(m_rowsPerPage, width, m_rowHeight,
-                                               GColumn::NumberCells{cellsPerNumber, cellImage, spacing}),
-                     width, title, titleClickable);
+    auto column = MakeColumn(m_rowsPerPage, width, m_rowHeight,
+                             GColumn::NumberCells{cellsPerNumber, cellImage, spacing});
+    return AddColumn(std::move(column), width, title, titleClickable);
 }
 
 GColumn* GList::AddSignColumn(int width, const std::string& title, bool titleClickable,
                               const std::vector<int>& signImages, int spacing) {
-    return AddColumn(
-        std::make_unique<GColumn>(m_rowsPerPage, width, m_rowHeight, GColumn::SignCells{signImages, spacing}), width,
-        title, titleClickable);
+    auto column = MakeColumn(m_rowsPerPage, width, m_rowHeight, GColumn::SignCells{signImages, spacing});
+    return AddColumn(std::move(column), width, title, titleClickable);
 }
 
 void GList::SetRow(int row, const std::vector<std::string>& texts) {
